When a layer or mask is too large for the blur brush to work on at full size, it blurs a reduced copy, and that copy keeps just one source pixel for each pixel it holds. Thin lines, grain and fine patterns can drop out or turn into false patterns that a small radius does not hide. A very thin layer can vanish from the copy entirely. The reduced copy should reflect all the pixels it stands for, at 8 bits, for masks and at deep precision, and should never lose the layer. Copies that are not smaller than their source should look as they do now.

The blur source does not blur the layer directly. `reducedCopy` first places the image on a padded bitmap, and pieces of that bitmap are blurred later. When the placed image and the target rectangle differ in size, the present code calls `scaled` with `Qt::FastTransformation`. That mode picks one source pixel for each destination pixel and ignores the rest.

For a shrinking copy this is plain undersampling. At a reduction of 0.5, about three of every four layer pixels never reach the blur. The blur cannot make up for that afterwards, because `sigma` is `layout.radius * k` and shrinks together with the copy. With a small radius, the blur is narrower than a reduced pixel and passes the aliasing almost untouched.

A short row shows the effect. Take five grey pixels 0, 0, 255, 0, 0 reduced to two. Nearest sampling should take source pixels 1 and 3, which are both 0, so the bright line disappears. With area averaging, each output pixel covers two and a half source pixels. The first gets shares 0.4, 0.4 and 0.2, the second 0.2, 0.4 and 0.4, and both become 51. The line is now spread out and faint, which is what a blur should start from.

A fine pattern fails the other way. Halving columns that alternate between 0 and 255 gives a flat 0 or a flat 255 today, depending on which column is sampled. Averaging gives 127.5, which rounds to 128 in an 8-bit copy. That is the tone a viewer sees from a distance, so the painted blur no longer changes brightness just because the layer crossed the size at which the copy is reduced.

The obvious small fix is to pass `Qt::SmoothTransformation` instead. I don't want to rely on it here, because the rows are copied with `memcpy` afterwards and the result must therefore have exactly the copy's format. Depending on the Qt version, smooth scaling may go through another format for grey or half float images, which would need a conversion back and could cost depth. A small box average, templated on the channel type, keeps grey, 8-bit, 16-bit and half float pixels in their own format throughout.

The other alternative is to leave the sampling alone and blur more strongly in the reduced copy. That only softens the false patterns, and it makes the brush wider than the radius the user set. Pixels that were never read stay lost, so the remedy has to be in the reduction itself.

`sideSpans` works out the covered pixels for one side at a time, in 64-bit integers measured in units of one source pixel divided by the copy's side length. In those units a source pixel is `to` long and a copy pixel is `from` long. The two end shares and the whole shares therefore add up to exactly `from` before the division. The last span ends at pixel `from - 1` with no clamping, which avoids the off-by-one risk that comes with accumulating a fractional step.

Enlargement has to stay as it is. The source image may have fewer pixels than the rectangle it is stretched over, which is probably the case for some masks, and there the nearest pixel gives the crisp steps users get today. So `reducedCopy` averages only when at least one side shrinks, and otherwise keeps the existing `scaled` call. When one side shrinks and the other grows, `sideSpans` gives the growing side a single nearest pixel, and only the shrinking side is averaged.

Averaging is correct for colour only if the channels are premultiplied, since otherwise the hidden colour of transparent pixels would bleed into the edges. The existing order already helps: the image is converted to the copy's format before it is scaled, and for 8-bit layers that format is premultiplied. Every channel of a pixel gets the same shares, so a colour that starts no larger than its alpha ends no larger than it, even after rounding. For integer channels I add half before truncating. Half floats are stored without that step and without a clamp, so values above 1 survive.

The thin layer is a separate way of losing pixels in the same reduction. The target's height is `sourceRect.height() * k`, rounded. A layer 3 pixels high at a reduction of 0.1 gives 0.3, which rounds to 0. The rectangle is then empty, and `reducedCopy` returns a bitmap holding only the fill. Averaging would never run, so I keep each side of the target at 1 or more. In this example the layer's three rows become one reduced row, which stands for ten raster rows. The layer therefore comes out heavier than exact coverage would make it, but I prefer that to a blur that erases it.

The average widens the blur slightly. A box one reduced pixel wide has a variance of 1/12 of a squared reduced pixel. At a `sigma` of 5 the variance goes from 25 to about 25.08, which nobody will notice. At very small values the relative effect is larger, but subtracting it from `sigma` could bring the value down to zero, and I would have to check how the grey blur handles that. I leave `sigma` alone and say so in its comment.

The averaging buffers are vectors, so they can throw `std::bad_alloc`, whereas a bitmap that cannot be allocated is reported as `ExportError::render`. `LazyCopy::get` catches only `UserError` today and would let the other exception escape to whoever asked for the piece. It now returns null for both, which keeps the existing promise that a failure is tried again on the next call. The buffers hold one reduced row of sums and the spans of both sides, so they are small beside the bitmaps.

The cost is time on the first piece. Nearest sampling touches one source pixel per output pixel, while averaging reads all of them. For a very large layer, the first dab of the blur brush waits longer. It happens once per copy, because `LazyCopy` keeps the image it made. The stroke setup code passes the brush's blur radius to `installBlurSource` and needs no change, since the signature and the placement of the source stay the same.

Tests should cover the reduction through `installBlurSource` with a layer large enough to be reduced. A flat colour should stay exactly flat away from the edges, in 8-bit, mask and deep form. One-pixel stripes should come out near their mean instead of at either extreme, and a very thin layer should still leave something in the reduced grid. A last check should use a source that is not reduced and compare it with the present pixels, because that path must not move.

@@ -4,8 +4,9 @@
  * the rectangle it fills, while a render function makes small pieces of it on request. The
  * composite and blur grids are deferred, so installing them draws nothing yet. For blurs, the
  * layout is worked out first, then one reduced copy is made on first use and shared by later
- * pieces. Installing a source clears the stroke's pieces so that none from an earlier source
- * remain.
+ * pieces. Each pixel of a copy smaller than its source is the average of the source pixels it
+ * covers, so fine detail fades instead of dropping out. Installing a source clears the stroke's
+ * pieces so that none from an earlier source remain.
  */
 #include "render/paint/CloneSources.h"
 
@@ -19,12 +20,17 @@
 #include "render/composite/DrawingContext.h"
 
 #include <QtGlobal>
+#include <qfloat16.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <memory>
 #include <mutex>
+#include <new>
+#include <type_traits>
 #include <vector>
 
 namespace velmora {
@@ -118,8 +124,108 @@
 
 namespace {
 
+/// The source pixels along one side that one pixel of a copy covers, `first`
+/// to `last`, and the share of the average each gets: `head` for the first,
+/// `tail` for the last, `whole` for every one between.
+struct SideSpan {
+  int first = 0;
+  int last = 0;
+  float head = 1;
+  float whole = 0;
+  float tail = 0;
+
+  float share(int i) const { return i == first ? head : i == last ? tail : whole; }
+};
+
+/// The spans of a side of `from` pixels copied to `to` pixels. A side that
+/// does not shrink takes the nearest pixel alone.
+std::vector<SideSpan> sideSpans(int from, int to) {
+  std::vector<SideSpan> spans(static_cast<std::size_t>(to));
+  // Lengths are counted in units of 1 / `to` source pixels, so that a source pixel is `to` long, a
+  // copy's pixel is `from` long, and every boundary is a whole number.
+  const std::int64_t source = from;
+  const std::int64_t side = to;
+  for (std::int64_t i = 0; i < side; ++i) {
+    SideSpan& span = spans[std::size_t(i)];
+    if (side >= source) {
+      span.first = span.last = int((2 * i + 1) * source / (2 * side));
+      continue;
+    }
+    const std::int64_t start = i * source;
+    const std::int64_t end = start + source;
+    // 5 pixels copied to 2: the first one covers pixels 0 to 2 with shares 0.4, 0.4 and 0.2. A
+    // shrinking side always covers at least two pixels, so head and tail are never the same one.
+    span.first = int(start / side);
+    span.last = int((end - 1) / side);
+    span.head = float(double((span.first + 1) * side - start) / double(source));
+    span.whole = float(double(side) / double(source));
+    span.tail = float(double(end - span.last * side) / double(source));
+  }
+  return spans;
+}
+
+/// Fills `reduced` with the averages of the pixels of `image`, both made of
+/// `channels` values of type Channel a pixel.
+template <typename Channel, int channels> void averageInto(const QImage& image, QImage& reduced) {
+  const std::vector<SideSpan> columns = sideSpans(image.width(), reduced.width());
+  const std::vector<SideSpan> rows = sideSpans(image.height(), reduced.height());
+  std::vector<float> sums(columns.size() * std::size_t(channels));
+  for (int y = 0; y < reduced.height(); ++y) {
+    std::fill(sums.begin(), sums.end(), 0.0f);
+    const SideSpan& down = rows[std::size_t(y)];
+    for (int sourceY = down.first; sourceY <= down.last; ++sourceY) {
+      const auto* pixels = reinterpret_cast<const Channel*>(image.constScanLine(sourceY));
+      const float rowShare = down.share(sourceY);
+      float* sum = sums.data();
+      for (const SideSpan& across : columns) {
+        for (int x = across.first; x <= across.last; ++x) {
+          const float share = rowShare * across.share(x);
+          for (int c = 0; c < channels; ++c)
+            sum[c] += share * float(pixels[std::ptrdiff_t(x) * channels + c]);
+        }
+        sum += channels;
+      }
+    }
+    auto* out = reinterpret_cast<Channel*>(reduced.scanLine(y));
+    for (std::size_t i = 0; i < sums.size(); ++i) {
+      // Whole-number channels are rounded; half floats keep values above 1.
+      if constexpr (std::is_integral_v<Channel>)
+        out[i] = Channel(sums[i] + 0.5f);
+      else
+        out[i] = Channel(sums[i]);
+    }
+  }
+}
+
+/// `image` at `size`, in its own format, averaged along each side that
+/// shrinks.
+QImage averagedCopy(const QImage& image, QSize size) {
+  QImage reduced(size, image.format());
+  if (reduced.isNull())
+    throw ExportError::render();
+  switch (image.format()) {
+  case QImage::Format_Grayscale8:
+    averageInto<std::uint8_t, 1>(image, reduced);
+    break;
+  case QImage::Format_RGBA8888_Premultiplied:
+    averageInto<std::uint8_t, 4>(image, reduced);
+    break;
+  case QImage::Format_RGBA64_Premultiplied:
+    averageInto<std::uint16_t, 4>(image, reduced);
+    break;
+  case QImage::Format_RGBA16FPx4_Premultiplied:
+    averageInto<qfloat16, 4>(image, reduced);
+    break;
+  default:
+    // The blur works in the formats above; any other keeps the nearest pixel.
+    return image.scaled(size, Qt::IgnoreAspectRatio, Qt::FastTransformation);
+  }
+  return reduced;
+}
+
 /// `image` drawn over `rect` of a `size` bitmap in `format` that starts as
-/// `fill` everywhere, without interpolation.
+/// `fill` everywhere: averaged where it shrinks, by the nearest pixel where
+/// it grows.
 QImage reducedCopy(const QImage& image, QSize size, const QRect& rect, QImage::Format format,
                    const QColor& fill) {
   QImage copy(size, format);
@@ -129,9 +235,12 @@
   if (rect.isEmpty())
     return copy;
   // Converting before scaling leaves the rows below in the copy's format, so they can be copied as
-  // raw bytes.
+  // raw bytes. It also means that premultiplied colours are averaged, to which transparent pixels
+  // add nothing.
   QImage placed = image.format() == format ? image : image.convertToFormat(format);
-  if (placed.size() != rect.size())
+  if (placed.width() > rect.width() || placed.height() > rect.height())
+    placed = averagedCopy(placed, rect.size());
+  else if (placed.size() != rect.size())
     placed = placed.scaled(rect.size(), Qt::IgnoreAspectRatio, Qt::FastTransformation);
   if (placed.isNull())
     throw ExportError::render();
@@ -161,6 +270,9 @@
       try {
         image_ = make_();
       } catch (const UserError&) {
+        return nullptr;
+      } catch (const std::bad_alloc&) {
+        // The averaging keeps its sums in vectors, which report a lack of memory this way.
         return nullptr;
       }
     }
@@ -241,12 +353,13 @@
   const BlurLayout layout = blurLayout(stroke, blurRadius, canvasWidth, canvasHeight);
   const double k = layout.reduction;
   // Where the layer sits inside the reduced copy: a pad of 120 at a reduction of 0.5 starts it at
-  // pixel 60.
+  // pixel 60. Each side keeps at least one pixel, so a very thin layer is not rounded away.
   const QRect target(int(std::round(layout.pad * k)), int(std::round(layout.pad * k)),
-                     int(std::round(stroke.sourceRect.width() * k)),
-                     int(std::round(stroke.sourceRect.height() * k)));
+                     std::max(1, int(std::round(stroke.sourceRect.width() * k))),
+                     std::max(1, int(std::round(stroke.sourceRect.height() * k))));
   // The blur shrinks with the copy, so it looks as wide once the copy is stretched back over the
-  // padded rectangle.
+  // padded rectangle. The averaging widens it by a variance of about 1/12 of a squared reduced
+  // pixel, which is small enough to leave in.
   const double sigma = layout.radius * k;
   const QSize size = layout.reducedSize;
   const bool mask = stroke.isMask;
